The end-to-end run of the demo's choice menu does not really test the highlight. It compares a pixel of the open menu with the scene reached afterwards, so a menu that highlights nothing would still pass. Stepping from the first item to the second with Down is not covered, and neither is setting the text speed in one run and the volume in a later one. Please cover these cases, because players rely on them. Counting scene colours should also stop decoding the same screenshot once per pixel, since another ending will be checked.

The weak point is the last check of the choice test. Its comment says that the menu's first item is hovered, with its highlight, while the menu is open. The assertion, however, compares the pixel at (520, 270) in `menu` with the same pixel in `hill`. These two pictures show different things: one has the open menu and the other has the scene that follows it. Almost any menu panel differs from the scene behind it, so the check says that a menu was drawn there, not that an item was highlighted.

A small example makes this concrete. Suppose the highlight is broken and the menu paints 0x202020 at that point whichever item is hovered, while the hill scene has 0x1C3326 there. The present `EXPECT_NE` compares 0x202020 with 0x1C3326 and passes. If I compare the menu after Down with the menu after Up instead, both values are 0x202020 and the check fails, which is what the comment promises.

The run that presses Up is already there, and it ends with `picked` equal to "1". It only lacks a picture of the open menu. I therefore ask that run for a screenshot at frame 245, between the Up at frame 240 and the Return at frame 250, and call it `up`. That costs no additional run of the player. The present comparison with `hill` stays, because it still shows that the menu covers the scene, and its comment changes to say so.

`PngPixel` returns -1 when a file cannot be read or the coordinate lies outside it. An inequality between a real colour and -1 passes, so a missing screenshot would look like a working highlight. For this reason I assert that both pixels are at least 0 before I compare them. The new test that steps through the menu needs the same protection.

Down and Up from a menu with no hovered item reach the first and the last item directly, so neither run moves the highlight from one item to another. I want a case that presses Down twice. The first item gives `picked` "0" and the last gives "1", so the menu has two items as long as `picked` is the item's index, which it probably is. Down at frame 240 then hovers the hill, Down at frame 250 hovers the room, and Return at frame 260 must give "1".

In that same run I take pictures at frames 245 and 255. The pixel at (520, 270) must differ between them, because the highlight is on the first item in the earlier picture and has left it in the later one. Return comes ten frames later than in the runs that need a single arrow key, so I let this run last 440 frames to leave the scene change the same time. The last picture must also show the room's floor, with the limit of 500 pixels that the room already has to pass. This ties the picked value to the scene that is really reached.

That adds a third use of `Count`, which is wasteful as it stands. It calls `PngPixel` for every point of a strip 38 pixels wide and 20 high, and `PngPixel` decodes the whole file on each call. One count therefore decodes the same picture 760 times. `PngPixels` from the same header returns the whole image together with its width and height, so a single decode followed by indexing gives the same number for a full-size screenshot.

Direct indexing needs a bounds check that `PngPixel` used to supply. For an unreadable file `PngPixels` sets both sizes to 0, and the old loop compared -1 with the colour 760 times and returned 0. The new code returns 0 as soon as the width is below 38 or the height is below 570. A picture that contains only part of the strip now counts as 0 instead of a partial number, which is right for checks that ask for more than a given count.

For the settings, the gap is a visit that touches one slider after an earlier run has set the other. If opening the screen put every slider back to its default, a test that sets both values in one visit would not notice. The new case clicks only the speed slider in its first run and expects "2". Its second run clicks only the volume slider and expects "94" for the volume and still "2" for the speed. If the screen reset the speed on opening, the second expectation would fail.

A third run without any input then expects "2" and "94" again, so the values must have been stored together and not just held in the second run. I make no claim about the volume after the first run, because its default is a matter for the demo's script and I would only be guessing. The click positions are those of the existing settings test, and I expect them to hold when a slider is clicked on its own, though the first run of the new case has to confirm that.

I considered folding these steps into the existing tests, but a failure would then be harder to place, and the later runs would depend on more earlier state. Separate tests each start from their own copy of the demo, since the fixture copies it afresh for every test. The comment at the top of the file also grows, so that it mentions the highlight and the sliders set one at a time.

@@ -1,7 +1,8 @@
 // The demo's story and settings in the real player: the choice menu after
 // the first scene leads to the hill or to the room, each reached through
-// its own scene change, and the settings screen's sliders keep the text
-// speed and the volume from run to run.
+// its own scene change, the menu's highlight follows the arrow keys, and
+// the settings screen's sliders keep the text speed and the volume from run
+// to run, set together or one at a time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using vesk::test_support::PngPixel;
+using vesk::test_support::PngPixels;
 using vesk::test_support::RunResult;
 using vesk::test_support::Slurp;
 
@@ -48,9 +50,12 @@
   }
   // Pixels of `rgb` in the strip left of the message panel (38 x 20).
   static int Count(const fs::path& shot, uint32_t rgb) {
-    int n = 0;
+    int w = 0, h = 0, n = 0;
+    const auto pixels = PngPixels(shot, &w, &h);
+    // An unreadable or smaller picture does not hold the strip.
+    if (w < 38 || h < 570) return 0;
     for (int y = 550; y < 570; ++y)
-      for (int x = 0; x < 38; ++x) n += PngPixel(shot, x, y) == rgb;
+      for (int x = 0; x < 38; ++x) n += pixels[static_cast<size_t>(y) * w + x] == rgb;
     return n;
   }
   fs::path game_;
@@ -63,16 +68,37 @@
                      " --screenshot-at 245:" + Q(menu) + " --screenshot " + Q(hill));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Status("picked"), "0");
+  const fs::path up = dir_ / "up.png";
   r = Play(430, std::string(kToTheChoice) + "240 key Up\n250 key Return\n",
-           " --screenshot " + Q(room));
+           " --screenshot-at 245:" + Q(up) + " --screenshot " + Q(room));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Status("picked"), "1");
   // Left of the message panel: the hill's grass (with some snow on it),
   // the room's floor.
   EXPECT_GT(Count(hill, 0x1C3326u), 300);
   EXPECT_GT(Count(room, 0x3A2418u), 500);
-  // The menu's first item is hovered (its highlight) while it is open.
+  // The open menu covers the scene; its first item is highlighted after
+  // Down and not after Up.
   EXPECT_NE(PngPixel(menu, 520, 270), PngPixel(hill, 520, 270));
+  ASSERT_GE(PngPixel(menu, 520, 270), 0);
+  ASSERT_GE(PngPixel(up, 520, 270), 0);
+  EXPECT_NE(PngPixel(menu, 520, 270), PngPixel(up, 520, 270));
+}
+
+TEST_F(DemoStory, ASecondDownMovesOnToTheRoom) {
+  // The first Down hovers the hill, the second the room.
+  const fs::path once = dir_ / "once.png", twice = dir_ / "twice.png", end = dir_ / "end.png";
+  const RunResult r =
+      Play(440, std::string(kToTheChoice) + "240 key Down\n250 key Down\n260 key Return\n",
+           " --screenshot-at 245:" + Q(once) + " --screenshot-at 255:" + Q(twice) +
+               " --screenshot " + Q(end));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Status("picked"), "1");
+  EXPECT_GT(Count(end, 0x3A2418u), 500);
+  // The highlight has left the first item.
+  ASSERT_GE(PngPixel(once, 520, 270), 0);
+  ASSERT_GE(PngPixel(twice, 520, 270), 0);
+  EXPECT_NE(PngPixel(once, 520, 270), PngPixel(twice, 520, 270));
 }
 
 TEST_F(DemoStory, TheSettingsKeepTheTextSpeedAndTheVolume) {
@@ -94,5 +120,22 @@
   EXPECT_EQ(Status("volume"), "94");
 }
 
+TEST_F(DemoStory, ASliderMovedInALaterRunLeavesTheOtherKept) {
+  // The text speed alone in the first run, the volume alone in the second:
+  // opening the screen again must not put the speed back.
+  RunResult r = Play(90, "10 click 400 488\n40 click 320 194\n70 key Escape\n", "");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Status("textspeed"), "2");
+  r = Play(90, "10 click 400 488\n60 click 600 274\n70 key Escape\n", "");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Status("textspeed"), "2");
+  EXPECT_EQ(Status("volume"), "94");
+  // Both are there for a run that touches neither.
+  r = Play(5, "", "");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Status("textspeed"), "2");
+  EXPECT_EQ(Status("volume"), "94");
+}
+
 }  // namespace
 }  // namespace vesk::e2e
